The test `SmallestVersionAtLevelMWithoutBoost` promises that the QR symbol stays at error-correction level M, but it compares only the symbol's size. A symbol raised to a higher level within the same version has the same size, so a boost would go unnoticed. The test should check the level itself, including for short texts that would also fit at level Q or H, so that it proves what its name says.

The test renders texts of 152, 153 and 331 bytes and turns each bitmap width back into a module count. That proves the version, but not the level. Its own comment says that a code moved up to a higher level "would show as the same size", which is exactly why comparing sizes cannot detect a boost. `RenderQrBitmap` is documented as level M with no boost, so this test is a natural place to hold it to that.

The chosen lengths make the gap wider. Version 8 holds 152 bytes at level M but only 108 at Q, so a 152-byte text has no room for a boost. The same is true of 153 bytes in version 9 and 331 bytes in version 13. Even a test that read the level would therefore pass for these three texts with boosting switched on. Short texts are needed: version 1 holds 14 bytes at M, 11 at Q and 7 at H, and version 2 holds 26 at M and 20 at Q.

The level can be read directly from the symbol. The two level bits of the format information sit in row 8, columns 0 and 1, and the standard's format mask XORs them with binary 10. The codes are M 00, L 01, H 10 and Q 11, so indexing "MLHQ" with the unmasked value gives the letter. A small helper, `ErrorLevel`, samples the top left pixel of each of the two modules, using `kBorderModules` and `kModulePixels` to find it. I prefer this to asking zbar, because `Decode` returns only the text, and error correction would hide the level anyway. Reading one copy of the format bits is enough, since the symbol is drawn cleanly and not scanned from paper.

Take a text of 7 bytes. At level M the two modules are black then white, which reads as 10, unmasks to 00 and gives 'M'. If the encoder boosted it to H, the symbol would still be 21 modules wide, so a size comparison alone would pass. Both modules would then be white, which unmasks to 10 and gives 'H', and the new check fails. For 11 bytes a boost would reach Q, shown as white then black, and this fails in the same way.

I put the level check inside the `side` lambda, so the existing 152, 153 and 331-byte texts get it along with the new ones. The new lengths are 7, 11 and 14 for version 1, and 15 and 20 for version 2. The 14 and 15 pair also pins the step between those two versions at level M, while 15 and 20 bytes would both be boosted to Q. The failure message carries the text's length, because the check inside the lambda reports the same line for every call. The comment about the size has to change too, so that it explains why the level is read separately.

@@ -268,6 +268,19 @@
   return result;
 }
 
+// The error-correction level a symbol names in its format bits: 'L', 'M', 'Q' or 'H'. Its two bits
+// are the modules in row 8, columns 0 and 1, stored XORed with binary 10: level M (00) shows as a
+// black module followed by a white one.
+char ErrorLevel(const IpsQr::TMonoBitmap& bmp) {
+  // The top left pixel of a module stands for the whole module.
+  const auto black = [&bmp](int column, int row) {
+    return bmp.Black((column + IpsQr::kBorderModules) * IpsQr::kModulePixels,
+                     (row + IpsQr::kBorderModules) * IpsQr::kModulePixels);
+  };
+  const int stored = (black(0, 8) ? 2 : 0) + (black(1, 8) ? 1 : 0);
+  return "MLHQ"[stored ^ 2];
+}
+
 // Six pixels per module and a four-module white border on each side: version 9's 53 modules give
 // (53 + 8) * 6 = 366.
 TEST(IpsQrSymbol, VersionSizeBorderAndDecodedBack) {
@@ -308,14 +321,24 @@
 }
 
 TEST(IpsQrSymbol, SmallestVersionAtLevelMWithoutBoost) {
-  // Version 8 at level M holds 152 bytes, version 9 from 153 on; the code is
-  // never moved up to a higher level, which would show as the same size.
+  // A code moved up to a higher level would keep its version and so its size;
+  // the level is therefore read from the symbol itself.
   const auto side = [](const std::string& text) {
-    // Turns the width back into modules: 49 modules is version 8, 53 version 9.
     IpsQr::TMonoBitmap bmp;
     IpsQr::RenderQrBitmap(text, bmp);
+    EXPECT_EQ(ErrorLevel(bmp), 'M') << text.size() << " bytes";
+    // Turns the width back into modules: 21 modules is version 1, 25 version 2,
+    // 49 version 8, 53 version 9.
     return bmp.width / 6 - 8;
   };
+  // Version 1 holds 14 bytes at level M, 11 at Q and 7 at H; version 2 holds 26
+  // at M and 20 at Q. A boost would move 7 bytes up to H, and 11, 15 and 20 to Q.
+  EXPECT_EQ(side(Repeat("a", 7)), 21);
+  EXPECT_EQ(side(Repeat("a", 11)), 21);
+  EXPECT_EQ(side(Repeat("a", 14)), 21);
+  EXPECT_EQ(side(Repeat("a", 15)), 25);
+  EXPECT_EQ(side(Repeat("a", 20)), 25);
+  // Version 8 at level M holds 152 bytes, version 9 from 153 on.
   EXPECT_EQ(side(Repeat("a", 152)), 49);
   EXPECT_EQ(side(Repeat("a", 153)), 53);
   EXPECT_EQ(side(Repeat("a", 331)), 69);
